The project information section of the PDF report prints the description in a box 80 points high, and the lines that do not fit in it are silently missing from the document. A longer description should be printed in full. Where it reaches the bottom of the page it should go on over new pages, with a label there saying that the description is continued. The label and value lines of the section should also move to a new page when they no longer fit. A description that fits the box on the first page should look as it does today.

WriteProjectInformation draws the description with DrawTextInRect into FImageRect, which runs from FValueX to FPageRight and is always 80 points high. The writer's contract is that lines which do not fit the rectangle's height are left out, and the method does nothing to notice that. The cause of the loss is therefore the fixed height. The height returned covers only the lines drawn, so FWriteY moves on neatly and the page looks complete although the end of the text is missing.

Take a body line height of 12 points as an example. The box holds six lines, which is 72 points. A description that wraps into seven lines needs 84 points, so today the seventh line disappears and FWriteY moves by 72 plus 20, which is 92. With the new code the seven lines are all drawn and FWriteY moves by 84 plus 20, which is 104. A description of six lines still takes 72 points and goes through the same DrawTextInRect call with the same rectangle.

The simplest idea is to make the box higher, for instance down to FPageBottom. That only moves the limit: a text longer than the rest of the page would still lose its end, because one rectangle cannot span two pages. Shrinking the font has the same weakness and makes the section harder to read. I prefer to break the text into lines first, with LinesWithin over the width from FValueX to FPageRight. It follows the same TextLinesWithin rule that the writer uses in a rectangle, so the line count should tell beforehand whether the box is enough.

When the lines take no more than 80 points, I keep the present call and the present arithmetic for FWriteY. That leaves ordinary reports as they are, including the rectangle handed to the writer. Only a higher text goes line by line through DrawText at FValueX. The 80 becomes a named constant, since it now serves as the threshold, as the height of the box and as the upper limit of the room asked for before the description starts.

A long description can reach the page's bottom, so the section needs page breaks of its own. A small lambda, makeRoom, compares FWriteY plus the height needed with FPageBottom, calls NewReportPage when that passes the bottom, and returns whether it did. The description loop uses the answer to print a continued label beside the first line on the new page, because otherwise the text would stand there without any label. If the description starts at 150 and the bottom is at 800, 54 lines of 12 points end at 798, and the 55th would end at 810, so it opens the next page. Today only six of those lines are printed.

The lines after the description matter as well. Coordinates, temperature, humidity and air absorption follow it directly, and once the description can end near the bottom they could be drawn into the footer. The line lambda therefore asks for room before it calls WriteLine. A value too wide for one line is continued over several, so I take the number of lines from LinesToMargin and ask for all of them, which keeps the label with its value. The same check applies to the project name and the author, where it normally finds enough room.

NewReportPage probably sets FWriteX back to the page's left edge, while this section has indented it by 15 points. I save FWriteX before the call and restore it afterwards, so the position left for the following section does not depend on whether a break happened here. FLabelX and FValueX are computed once at the start, and I expect NewReportPage to leave them alone. The font should survive the break too: WriteViewPages already sets the title style, may call NewReportPage, and then draws the title without setting the style again.

For the line height I reuse the measurement of the long label that places the value column. MeasureText gives the width of the text by the height of one line, so a single call provides both figures in the body style. That also avoids measuring an empty string when the project has no description; in that case LinesWithin gives one empty line and the box path is taken as before. The comments that place the information only at the top of the first page need rewording, and std::min needs the algorithm header.

A test with a recording writer and fixed metrics can pin this down. It should check a description that exactly fills the box, one a single line higher, and one that crosses a page. In each case every word must appear once and in order. The crossing case should also show the continued label at the top of the second page, and the lines that follow should end above PageBottom.

@@ -1,4 +1,8 @@
-// The project information at the top of the first page and the four standard views.
+// The project information, from the top of the first page on, and the four standard views.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acoustics/physical_space.h"
 #include "acoustics/project.h"
@@ -7,8 +11,16 @@
 
 namespace vendrel {
 
+namespace {
+
+// A description up to this height is drawn in one box; a higher one is drawn line by line.
+constexpr float kDescriptionBoxHeight = 80.0f;
+
+} // namespace
+
 // Writes the project data and the four standard views. WriteProjectInformation prints texts mostly
-// taken ready-made from FContext, in a label and a value column, moving FWriteY down after each.
+// taken ready-made from FContext, in a label and a value column, moving FWriteY down after each,
+// and goes on with a new page where the next text would pass the write area's bottom.
 // WriteViewPages gets each view from FPictures and scales it to the page width, breaking the page
 // when title and view do not fit together.
 void TReport::WriteProjectInformation() {
@@ -21,20 +33,52 @@
     SetBodyStyle();
     FLabelX = FWriteX;
     // The value column is placed by this long label, measured in the body style set just before.
-    FValueX = FWriteX + FWriter.MeasureText("Included Air Absorption Loss:").Width() + 10.0f;
-    const auto line = [this](const std::string& Label, const std::string& Value) {
+    const TReportRect longLabel = FWriter.MeasureText("Included Air Absorption Loss:");
+    FValueX = FWriteX + longLabel.Width() + 10.0f;
+    const float lineHeight = longLabel.Height();
+    // Starts a new page when a text Height high would pass the write area's bottom, and tells whether
+    // it did. The section's indentation is kept on the new page.
+    const auto makeRoom = [this](float Height) {
+        if (FWriteY + Height <= FPageBottom) {
+            return false;
+        }
+        const float writeX = FWriteX;
+        NewReportPage();
+        FWriteX = writeX;
+        return true;
+    };
+    const auto line = [this, lineHeight, &makeRoom](const std::string& Label, const std::string& Value) {
+        // A value too wide for one line takes several; they stay on one page with the label.
+        makeRoom(lineHeight * static_cast<float>(LinesToMargin(Value, FValueX).size()));
         WriteLine(Label, Value, 0.0f);
         FWriteY += 10.0f;
     };
     line("Project Name:", FContext.InstallName);
     line("Created by: ", FContext.CreatedBy);
 
+    // The description wraps between the value column and the right margin.
+    const std::string description = OneParagraph(FContext.Description);
+    const std::vector<std::string> descriptionLines = LinesWithin(description, FPageRight - FValueX);
+    const float descriptionHeight = lineHeight * static_cast<float>(descriptionLines.size());
+    makeRoom(std::min(descriptionHeight, kDescriptionBoxHeight));
     FWriter.DrawText("Description: ", {FLabelX, FWriteY});
-    // The description wraps between the value column and the right margin in a box 80 high;
-    // FWriteY then moves by the height returned, not by 80.
-    FImageRect = {FValueX, FWriteY, FPageRight, FWriteY + 80.0f};
-    FLastRect = FWriter.DrawTextInRect(OneParagraph(FContext.Description), FImageRect);
-    FWriteY += FLastRect.Height() + 20.0f;
+    if (descriptionHeight <= kDescriptionBoxHeight) {
+        // FWriteY moves by the height returned, not by the height of the box.
+        FImageRect = {FValueX, FWriteY, FPageRight, FWriteY + kDescriptionBoxHeight};
+        FLastRect = FWriter.DrawTextInRect(description, FImageRect);
+        FWriteY += FLastRect.Height() + 20.0f;
+    } else {
+        // The box would leave out the lines below its bottom, so each line is drawn on its own, over
+        // as many pages as they take.
+        for (const std::string& text : descriptionLines) {
+            if (makeRoom(lineHeight)) {
+                FWriter.DrawText("Description (continued): ", {FLabelX, FWriteY});
+            }
+            FLastRect = FWriter.DrawText(text, {FValueX, FWriteY});
+            FWriteY += lineHeight;
+        }
+        FWriteY += 20.0f;
+    }
 
     line("Location Coordinates:", FContext.Coordinates);
     line("Temperature: ", FContext.Temperature + FContext.TempUnitText);
